The AR03 payment entry tests judge refusals in the field checks only by the message and the focus, so a screen that complains but still stores the payment, or closes, would pass. Likewise, the payment accepted in another period once 200209 is full is judged only by its message. These tests should also confirm what is stored and whether the screen stays open or closes.

The loop over the refused cases saves each one, then compares the message box and the name of the focused control. Neither check looks at the AR03 table. If Pago_AR03 showed the right message, moved the focus and then went on to insert the payment, the loop would still pass. That is the mistake a missing early exit after a failed check produces, so the loop should be able to catch it.

The fifteen-payment test has a similar gap. It counts the payments of 200209 once, at the very end, after three saves on two screens. The payment accepted for 200211 is not looked up at all: its only evidence is the message in guardado. A screen that announced success without storing anything for 200211 would satisfy every line there. The single late count also cannot say which save went wrong when it differs from 15.

I take the number of AR03 rows before the loop and compare it after every refused case, together with m_screen.isVisible(). Counting the whole table is better than filtering by period, because the cases use malformed periods such as "20029" and a wrongly stored row could land under any of them. Taking the starting count from the database also avoids tying the loop to the four payments that PaymentsTest stores. Since each case now has four checks, I put the period, amount and expected message in one SCOPED_TRACE, so any failure names its case without repeating the text on each line. In the other test, a small lambda counts the payments of 200209 at each stage: 14 before the first save, 15 after it, 15 after the refusal and 15 at the end. The lookup for 200211 includes the amount but leaves out the week and the date, because the test does not choose them and their defaults still have to be checked in the screen.

Take the case "200209" with amount "1-2" and currency index 1. Suppose the screen shows importeIncorrecto, focuses txImporte and inserts a row anyway. The present loop accepts that, because both the message and the focus match. With the row count, the table goes from four payments to five and the case fails under its own trace. Now take the save of "200211" with amount "5". If it shows guardado but stores nothing, the present lines pass, while the new lookup finds 0 rows where it expects 1.

The expectations should hold for the program as it stands. The refused cases run one after another on the same m_screen, and each leaves the focus on one of its controls, so the screen is open throughout. A successful save should end the dialog with QDialog::Accepted, so I check that result on both screens that save. The message and focus checks stay, with the same expected values, and the final count of 15 remains the last line of its test.

@@ -59,10 +59,15 @@
         {u"200209"_s, u"."_s, 1, importeIncorrecto, u"txImporte"_s},
         {u"200201"_s, u"-1234.5"_s, 0, u"Debe ingresar el Tipo de Moneda."_s, u"cbTipoMoneda"_s},
     };
+    const int stored = m_db.count(u"AR03"_s);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.posicion.toStdString() + " / " + c.importe.toStdString() + " / " + c.message.toStdString());
         save(m_screen, c.posicion, c.importe, c.moneda);
-        EXPECT_EQ(m_ui.messages(), info(c.message)) << c.posicion.toStdString() << ' ' << c.importe.toStdString();
-        EXPECT_EQ(focusName(), c.focus) << c.message.toStdString();
+        EXPECT_EQ(m_ui.messages(), info(c.message));
+        EXPECT_EQ(focusName(), c.focus);
+        // The right message is not enough: a refused payment is not stored and the screen stays open.
+        EXPECT_EQ(m_db.count(u"AR03"_s), stored);
+        EXPECT_TRUE(m_screen.isVisible());
     }
     // The point typed was rewritten as the regional ",". A failed insert keeps the screen open;
     // saving again as it stands reads the amount the regional way.
@@ -105,17 +110,27 @@
 {
     for (int i = 0; i < 13; ++i) // fourteen in 200209 with the one stored before
         addPayment(u"200209, 1, '02/09/2002', 10, '01'"_s);
+    const auto storedInPeriod = [this] { return m_db.count(u"AR03"_s, u"where Posicion_Fiscal = 200209"_s); };
+    ASSERT_EQ(storedInPeriod(), 14);
     save(m_screen, u"200209"_s, u"5"_s, 1);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{guardado});
+    EXPECT_EQ(m_screen.result(), QDialog::Accepted);
+    EXPECT_EQ(storedInPeriod(), 15);
 
-    // The sixteenth is refused before anything after the period is looked at; another period has room.
+    // The sixteenth is refused before anything after the period is looked at, and is not stored.
     Pago_AR03 sixteenth;
     activate(sixteenth);
     save(sixteenth, u"200209"_s, u""_s, 0);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{u"Ya hay 15 Pagos ingresados para la posición fiscal especificada. "
                                                u"No se puede realizar esta operación."_s});
     EXPECT_EQ(focusName(), u"txPosicion"_s);
+    EXPECT_TRUE(sixteenth.isVisible());
+    EXPECT_EQ(storedInPeriod(), 15);
+
+    // Another period has room: the same screen stores the payment there and leaves the full one as it was.
     save(sixteenth, u"200211"_s, u"5"_s, 1);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{guardado});
-    EXPECT_EQ(m_db.count(u"AR03"_s, u"where Posicion_Fiscal = 200209"_s), 15);
+    EXPECT_EQ(sixteenth.result(), QDialog::Accepted);
+    EXPECT_EQ(m_db.count(u"AR03"_s, u"where Posicion_Fiscal = 200211 and Importe = 5"_s), 1);
+    EXPECT_EQ(storedInPeriod(), 15);
 }
